The test for stored files that are no certificates removes them only all at once. Extend it to cover removing one such file by its id: its file and catalogue row must go, and the other entry must stay. Otherwise a removal that takes too much, or leaves a row behind, goes unnoticed. Keep the removal of both together.

The test takes the id of the first listed entry but only reads that entry with a GET. It then sends a DELETE for the whole collection and checks that junk.pem and zeros.pem are gone. A client can also delete a single entry by its id, and for files that are no certificates this test says nothing about that. If a single removal also deleted zeros.pem, or deleted junk.pem but left its catalogue row, the test would still pass.

The file checks are easy to add with fileExists, but the catalogue check needs more than catalogueRows offers today, because its query is fixed to count(*). After one of two rows is removed it returns "1\n", whichever row is left. I want the name of the surviving row, so I let the caller choose what is selected and keep count(*) as the default. Calls without an argument run the same query as before, while catalogueRows("name") gives "zeros.pem\n" when the right row survives and "junk.pem\n" when the wrong one does. A second helper would repeat the handling of the output file and of the failure case for one different word. The "?" returned on failure still cannot match, because a count or a name ends with a newline.

Removing junk.pem first would leave the DELETE of the collection with only one entry, which would weaken the existing check. I therefore put the file and its row back before that request, so it still has to clear both. A separate test would avoid the restore, but it would repeat the whole setup of the store.

The new checks expect 200 for the DELETE by id, 404 for a later GET of that id, junk.pem gone, zeros.pem present and only its name in the catalogue. They rely on junk.pem being the first entry listed. That is probably so, since its row should be the older one and its name also sorts first.

@@ -340,16 +340,17 @@
 
 namespace {
 
-// Rows of the certificate catalogue.
-std::string catalogueRows()
+// Rows of the certificate catalogue: their number or, when what names a column, that column's
+// value in each row, one a line.
+std::string catalogueRows(const std::string &what = "count(*)")
 {
     ChildProcess sqlite;
     const std::string out = rootPath("/tmp/rows.out");
     // An old result must not be left to be read in place of this query's.
     std::remove(out.c_str());
-    // When sqlite3 can't be run or fails, "?" is returned. That can't equal a count such as "0\n",
-    // so the caller's comparison fails.
-    if (!sqlite.start({"sqlite3", rootPath("/etc/certificates/certs.db"), "SELECT count(*) FROM Trusted;"}, out) ||
+    // When sqlite3 can't be run or fails, "?" is returned. That can't equal a count such as "0\n"
+    // or a name, which ends with a newline too, so the caller's comparison fails.
+    if (!sqlite.start({"sqlite3", rootPath("/etc/certificates/certs.db"), "SELECT " + what + " FROM Trusted;"}, out) ||
         sqlite.exitCode(20000) != 0)
         return "?";
     return readFile(out);
@@ -440,7 +441,19 @@
     ASSERT_EQ(2, d["data"]["total"].GetInt()) << listing.body;
     EXPECT_STREQ("NONE", d["data"]["certificates"][1]["usage"].GetString());
     const int id = d["data"]["certificates"][0]["id"].GetInt();
-    EXPECT_EQ(200, request("GET", "/api/v1/certificates/" + std::to_string(id)).code);
+    const std::string first = "/api/v1/certificates/" + std::to_string(id);
+    EXPECT_EQ(200, request("GET", first).code);
+    // Removed by its id, junk.pem goes with its row, and zeros.pem keeps both file and row.
+    EXPECT_EQ(200, request("DELETE", first).code);
+    EXPECT_EQ(404, request("GET", first).code);
+    EXPECT_FALSE(fileExists(rootPath("/etc/certificates/junk.pem")));
+    EXPECT_TRUE(fileExists(rootPath("/etc/certificates/zeros.pem")));
+    EXPECT_EQ("zeros.pem\n", catalogueRows("name"));
+    // Put back, so that the removal of all has both to clear.
+    writeFile(rootPath("/etc/certificates/junk.pem"), "hello\n");
+    ASSERT_TRUE(runCommand({"sqlite3", rootPath("/etc/certificates/certs.db"),
+                            "INSERT INTO Trusted (name, path, usage) VALUES "
+                            "('junk.pem', '/etc/certificates/junk.pem', 'NONE');"}));
     EXPECT_EQ(200, request("DELETE", "/api/v1/certificates").code);
     EXPECT_FALSE(fileExists(rootPath("/etc/certificates/junk.pem")));
     EXPECT_FALSE(fileExists(rootPath("/etc/certificates/zeros.pem")));
